The wire check carries revisions and sequences to the node script as decimal text, but it never exercises the values that make this necessary. The command sample expects revision 12, and a session starts counting at 1. A protobufjs reader that turned 64-bit counts into JavaScript numbers would still pass. Please have the check cover state snapshots, state deltas and parameter commands whose revisions a double cannot hold exactly, in frames whose envelope sequences start in the same range. A rounded count must then show up as a fault here, before a test peer acts on a wrong revision.

The weakness lies in the values that reach the script, not in how they are compared. The snapshot's revisions are turned into text with `std::to_string`, and the command sample ends with an expected revision of "12". Text is the right form for a 64-bit count, because a JavaScript number is a double and holds whole numbers exactly only up to 2^53. A value such as 12, however, is the same whether or not it has passed through a double.

Two example values show the difference. If a reader decodes the command's revision 12 into a double and prints it, it prints "12", which equals the expected text. If it does the same with 9007199254740993, which is 2^53 + 1, the double becomes 9007199254740992 and the printed text no longer matches. The present command sample cannot tell such a reader from an exact one, while a sample with the larger number can.

The snapshot sample has the same limit, although its numbers are not literals. They come from `registration.snapshot()`, which describes a newly built registration, so they are probably very small. The envelope sequence is small too: a `LiveTopologySession` starts with `next_sequence_` at 1 and uses one number per frame. A handful of frames therefore stays far from the range where rounding begins.

I want one named number for this range instead of long literals spread over the test. `kPastDouble` is 9007199254740993, the smallest positive whole number that a double cannot hold. A `static_assert` converts it to double and back and requires a different result. That keeps the reason for the value next to the value, and a mistyped digit that gave a representable number would stop the build instead of quietly weakening the test. The constant is a `std::uint64_t`, so I include `<cstdint>` directly.

The large values could go into the existing samples, but I prefer a separate test. The existing field-by-field test uses small, distinct numbers, which make swapped fields easy to recognise when something fails. Sixteen-digit numbers that differ in their last digit would make that output harder to read. With a test of its own, a precision fault also carries a name that says what went wrong, and the existing samples keep their values.

A second test needs the same ending as the first: write the samples to a file, run the script with "read", and check the exit status and the reported count. I move that ending into the fixture as `expect_read`, so both tests apply the same two expectations. The count check must stay, because a script that skipped frames could otherwise exit with 0. The `TemporaryFolder` becomes local to `expect_read`. That is long enough, because `node` collects the output and waits for the exit status before it returns, so the script is finished with the file by then.

The expected snapshot message is also needed twice, and I build it in one fixture function, `snapshot_message`. It still takes the expected session identity from `session_.session_id()` and not from the snapshot. If it asked the snapshot for its own session, an encoder input with the wrong session would agree with itself, and the first test would check less than it does now. The parameter fields and their text form stay as they are.

For the envelope I use `set_next_sequence_for_testing`, which the session already offers for its exhaustion rule. Encoding frames until the counter reached 2^53 is out of the question, and building envelopes by hand would bypass the encoder that this check is meant to exercise. Starting at `kPastDouble`, the four frames should carry sequences 9007199254740993 to 9007199254740996. The odd ones, the first and the third, are not representable as doubles. This is far below the 64-bit maximum, so the exhaustion rule should not come into play.

Parity matters for the revisions as well. Just above 2^53, doubles are two apart, so even numbers survive and odd ones do not. In the snapshot I give the parameter revision `kPastDouble` and both state revisions `kPastDouble + 2`, which makes all three odd. The values also respect the snapshot's rules: the parameter's state revision is not later than the snapshot's, and its parameter revision is not ahead of the state.

A single delta cannot have odd numbers in all of its revision fields, because each pair advances by one. With base 9007199254740994 and state 9007199254740995, the base would survive a double unharmed, and so would a previous parameter revision of 9007199254740992. I therefore encode two consecutive deltas in a loop. The second has base 9007199254740995, state 9007199254740996, previous revision 9007199254740993 and new revision 9007199254740994. Across the two, the base, state, previous and new revisions are each odd once, so rounding in any of these four fields is caught.

The delta's `change_revision` is a different case. A `DeltaParameter` has no such member, since one state revision dates all of its changes, so there is no large value to give it. I keep the expected "0" for it, which also confirms that a reader does not mistake a neighbouring large count for this field. The command needs only one frame: it has a single revision, and I set that to `kPastDouble` directly.

I reuse the plain message names, "state.snapshot", "state.delta" and "parameter.command", even though "state.delta" then occurs twice in one file. The script may choose its message type by name or by the envelope's type number, and the plain names work with either. Samples travel as an array, so two equal names do not overwrite each other on our side. If one delta fails, its revision values show which one it is.

One assumption still has to be checked against the script: that it reads 64-bit fields exactly. This is probably so, because protobufjs normally brings an integer type for these fields and the expected revisions are already text. If the assumption is false, the failure is a real finding about the peers and not a fault in the test. Our encoders take `std::uint64_t` throughout, so the C++ side loses nothing before the bytes leave it.

What the new test should pin down is that the script reports four frames and no faults, with the large revisions and sequences equal digit for digit. The first test must go on expecting what it expects today through the shared `expect_read`. The class comment calls the two directions the first and the second test, which stops being true with three tests, so I reword it. Nothing changes in the frames themselves or in the script, and the test that reads frames written by protobufjs keeps its checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <filesystem>
@@ -61,9 +62,14 @@
 // A version as the nested message the script compares: {1, 5} becomes major 1 and minor 5.
 json version(protocol::ProtocolVersion v) { return {{"major", v.major}, {"minor", v.minor}}; }
 
-// Holds one daemon-side session and the transport agreed for it. The first test sends frames from
-// this session to the node script; the second feeds the script's frames back to the same kind of
-// session and decoders.
+// 2^53 + 1, the smallest positive whole number a double cannot hold. From here on the odd numbers
+// are the ones that get rounded, so a count that passed through a JavaScript number shows.
+constexpr std::uint64_t kPastDouble = 9007199254740993;
+static_assert(static_cast<std::uint64_t>(static_cast<double>(kPastDouble)) != kPastDouble);
+
+// Holds one daemon-side session and the transport agreed for it. The first two tests send frames
+// from this session to the node script; the last feeds the script's frames back to the same kind
+// of session and decoders.
 class WirePeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +102,19 @@
     std::string output;
     while (auto line = program.read_line(30000ms)) output += *line + "\n";
     return {output, program.wait(30000ms)};
+  }
+
+  // Hands all samples to the script in one file and expects it to read every one without a fault.
+  void expect_read(const json& samples) {
+    // Lives until the script has ended, so the file is still there while the script reads it.
+    test_support::TemporaryFolder folder;
+    const auto file = folder.path() / "frames.json";
+    test_support::write_file_content(file, samples.dump());
+    const auto [output, status] = node({"read", file.string()});
+    EXPECT_EQ(status, 0) << output;
+    // The count is checked as well as the exit status: seven samples must yield "7 frames read, 0
+    // faults", so a script that passed over some of them does not succeed.
+    EXPECT_NE(output.find(std::to_string(samples.size()) + " frames read, 0 faults"), std::string::npos) << output;
   }
 
   // Builds one entry for the script: the frame's bytes, the envelope as our own decoder reads it,
@@ -132,6 +151,22 @@
     return session_.encode_application_frame(type, std::move(payload), negotiated_, origin).value();
   }
 
+  // The fields a reader should find in a snapshot. The session is this fixture's, not the one the
+  // snapshot names, so a snapshot of another session does not pass.
+  json snapshot_message(const protocol::StateSnapshot& snapshot) {
+    json entries = json::array();
+    for (const auto& p : snapshot.parameters()) {
+      entries.push_back({{"instance_id", hex(p.instance_id)},
+                         {"parameter_id", hex(p.parameter_id)},
+                         {"normalized_value", p.normalized_value},
+                         {"parameter_revision", std::to_string(p.parameter_revision)},
+                         {"state_revision", std::to_string(p.state_revision)}});
+    }
+    return {{"session_id", hex(session_.session_id())},
+            {"state_revision", std::to_string(snapshot.state_revision())},
+            {"parameters", entries}};
+  }
+
   // Must stay declared before negotiated_, whose initializer calls bootstrap() on it: members are
   // initialized in the order of their declaration.
   daemon::LiveTopologySession session_ = daemon::LiveTopologySession::make(8192).value();
@@ -194,19 +229,9 @@
                                {"plugin_id", hex(entry.plugin_id())},
                                {"name", entry.name()}}}}}));
 
-  json entries = json::array();
-  for (const auto& p : registration.snapshot().parameters()) {
-    entries.push_back({{"instance_id", hex(p.instance_id)},
-                       {"parameter_id", hex(p.parameter_id)},
-                       {"normalized_value", p.normalized_value},
-                       {"parameter_revision", std::to_string(p.parameter_revision)},
-                       {"state_revision", std::to_string(p.state_revision)}});
-  }
   samples.push_back(sample("state.snapshot",
                            frame(MessageType::StateSnapshot, protocol::protocol_encode_state_snapshot(registration.snapshot())),
-                           {{"session_id", hex(session_.session_id())},
-                            {"state_revision", std::to_string(registration.snapshot().state_revision())},
-                            {"parameters", entries}}));
+                           snapshot_message(registration.snapshot())));
 
   // Relies on the snapshot having at least one parameter. The delta, acknowledgement and command
   // samples all name it.
@@ -279,15 +304,57 @@
                             {"normalized_value", 0.0},
                             {"expected_revision", "12"}}));
 
-  // Lives to the end of the test, so the file is still there while the script reads it.
-  test_support::TemporaryFolder folder;
-  const auto file = folder.path() / "frames.json";
-  test_support::write_file_content(file, samples.dump());
-  const auto [output, status] = node({"read", file.string()});
-  EXPECT_EQ(status, 0) << output;
-  // The count is checked as well as the exit status: seven samples must yield "7 frames read, 0
-  // faults", so a script that passed over some of them does not succeed.
-  EXPECT_NE(output.find(std::to_string(samples.size()) + " frames read, 0 faults"), std::string::npos) << output;
+  expect_read(samples);
+}
+
+// Small counts look the same whether or not a reader turned them into doubles. These do not.
+TEST_F(WirePeer, CountsPastTheExactRangeOfADoubleAreReadUnroundedInProtobufjs) {
+  const auto instance = identity("73000000-0000-4000-8000-000000000001");
+  const auto parameter = identity("74000000-0000-4000-8000-000000000002");
+  const auto gesture = identity("75000000-0000-4000-8000-000000000003");
+  const protocol::MessageOrigin browser{identity("7a000000-0000-4000-8000-0000000000b1"),
+                                        identity("7a000000-0000-4000-8000-0000000000b2")};
+  // The envelopes count on from here, so their sequences are past the range as well.
+  session_.set_next_sequence_for_testing(kPastDouble);
+  json samples = json::array();
+
+  const auto snapshot = protocol::state_snapshot_new({1, 5}, session_.session_id(), kPastDouble + 2,
+                                                     {{instance, parameter, 0.625, kPastDouble, kPastDouble + 2}})
+                            .value();
+  samples.push_back(sample("state.snapshot",
+                           frame(MessageType::StateSnapshot, protocol::protocol_encode_state_snapshot(snapshot)),
+                           snapshot_message(snapshot)));
+
+  // Both revision pairs of a delta move by one, so one of each pair is even and survives a double.
+  // Over two consecutive deltas each of the four fields is odd once.
+  for (const auto revision : {kPastDouble, kPastDouble + 1}) {
+    const auto delta = protocol::state_delta_new({1, 5}, session_.session_id(), revision + 1, revision + 2,
+                                                 {{instance, parameter, 0.8125, revision - 1, revision}})
+                           .value();
+    samples.push_back(sample("state.delta", frame(MessageType::StateDelta, protocol::protocol_encode_state_delta(delta)),
+                             {{"protocol_version", version({1, 5})},
+                              {"base_revision", std::to_string(revision + 1)},
+                              {"state_revision", std::to_string(revision + 2)},
+                              {"changes",
+                               {{{"instance_id", hex(instance)},
+                                 {"parameter_id", hex(parameter)},
+                                 {"normalized_value", 0.8125},
+                                 {"previous_parameter_revision", std::to_string(revision - 1)},
+                                 {"parameter_revision", std::to_string(revision)},
+                                 {"change_revision", "0"}}}}}));
+  }
+
+  const protocol::ParameterCommand command{instance, parameter, gesture, GesturePhase::update, 0.25, kPastDouble};
+  samples.push_back(sample("parameter.command",
+                           frame(MessageType::ParameterCommand, protocol::protocol_encode_parameter_command(command), browser),
+                           {{"instance_id", hex(instance)},
+                            {"parameter_id", hex(parameter)},
+                            {"gesture_id", hex(gesture)},
+                            {"phase", 2},
+                            {"normalized_value", 0.25},
+                            {"expected_revision", std::to_string(kPastDouble)}}));
+
+  expect_read(samples);
 }
 
 TEST_F(WirePeer, FramesProtobufjsWritesPassOurDecodersWithTheirValues) {
